When a rectangle element has separate border colours per side and some sides have no colour, the generated border-color has gaps, and the browser applies the remaining colours to the wrong sides. A side without its own colour should take the element's common border colour, including its transparency. If that is missing too, the side should use the CSS default, currentcolor, so the other sides stay correct.

With splitBorderColor set, borderBackgroundCss asks borderColorAt for four colours, passes each through colorCss and joins the results with blanks. A side that was never given a colour comes back as an invalid QColor, and in the plain form colorCss returns an empty string for it. CSS assigns border-color values by position and ignores extra blanks, so an empty entry does not leave a side alone but shifts the meaning of the others. A new element starts with all four sides unset, so a user who turns the split on and colours only one or two sides gets exactly this case.

Take a common borderColor of #000000, a top of #ff0000, a bottom of #0000ff, and no colour for right and left. The present lines produce "#ff0000", two blanks, "#0000ff" and a trailing blank. A browser reads that as two values: red for top and bottom, blue for right and left. With the fallback the value is "#ff0000 #000000 #0000ff #000000", and each colour lands on its own side.

I resolve the four colours in a small helper beside colorCss, which takes the side's own colour when it is valid and model->borderColor otherwise. Writing transparent for an unset side would also keep the positions, but it would hide a border whose common colour is still stored in the model. Changing colorCss itself is the wrong place, because it only formats one colour, knows nothing about sides and also serves the background and the shorthand. If the common colour is invalid as well, I write currentcolor for that entry, since CSS uses it for a border with no colour given. This check comes before colorCss, so an invalid colour does not reach cssRgba in the split list either.

The fallback also affects translucent. hasTranslucentBorderColor probably looks only at the per-side list while the split is on, so it may miss a common colour that a side now borrows. With a half-transparent black as the common colour and three opaque sides of their own, the flag could stay false, and color.name() would then drop the alpha. I therefore also set the flag when any resolved side colour has an alpha below 255. The flag still serves the whole border, so in that case the opaque sides are written as rgba too, and @background-clip is set to padding-box. Without split colours the resolved list is empty, so the flag is just what the model reports.

Tests should pin down the two-colour example above, an element with four valid opaque side colours whose border-color is unchanged, and one with all sides unset, which should repeat the common colour four times. Another case should borrow a translucent common colour and check for rgba entries and padding-box. A last case with neither side colours nor a common colour should give currentcolor four times.

@@ -24,6 +24,18 @@
     if (rgba)
         return cssRgba(color);
     return color.isValid() ? color.name() : QString();
+}
+
+// The colours of split sides in the order top, right, bottom, left. A side without a colour of its
+// own takes the common border colour, so an entry is invalid only when that one is missing too.
+QList<QColor> splitSideColors(const SkinElementAbstractRectangle *model)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < 4; ++i) {
+        const QColor own = model->borderColorAt(i);
+        colors << (own.isValid() ? own : model->borderColor);
+    }
+    return colors;
 }
 
 } // namespace jsskinelementabstractrectangle
@@ -60,7 +72,13 @@
         map.insert(QStringLiteral("background"), colorCss(model->backgroundColor,
                                                           model->backgroundColor.alpha() < 255));
     // One flag serves the whole border: when it is set, opaque sides are written as rgba too.
-    const bool translucent = model->hasTranslucentBorderColor();
+    bool translucent = model->hasTranslucentBorderColor();
+    // A side that takes the common colour brings the alpha of that colour with it.
+    const QList<QColor> sideColors = model->splitBorderColor
+        ? jsskinelementabstractrectangle::splitSideColors(model)
+        : QList<QColor>();
+    for (const QColor &color : sideColors)
+        translucent = translucent || color.alpha() < 255;
     // The shorthand needs one width and one colour for all sides, as in "2px solid #ff0000". A
     // single split setting is enough to need the separate properties.
     if (!model->splitBorderWidth && !model->splitBorderColor) {
@@ -82,10 +100,13 @@
             map.insert(QStringLiteral("border-width"), QStringLiteral("%1px").arg(model->borderWidth()));
         }
         if (model->splitBorderColor) {
-            QStringList sideColors;
-            for (int i = 0; i < 4; ++i)
-                sideColors << colorCss(model->borderColorAt(i), translucent);
-            map.insert(QStringLiteral("border-color"), sideColors.join(QLatin1Char(' ')));
+            // CSS assigns the values to the sides by position, so none may be empty. currentcolor
+            // is what CSS itself uses for a border without a colour.
+            QStringList colorTexts;
+            for (const QColor &color : sideColors)
+                colorTexts << (color.isValid() ? colorCss(color, translucent)
+                                               : QStringLiteral("currentcolor"));
+            map.insert(QStringLiteral("border-color"), colorTexts.join(QLatin1Char(' ')));
         } else {
             map.insert(QStringLiteral("border-color"), colorCss(model->borderColor, translucent));
         }
